The message tests mostly look at the text a recipient gets. After the first message of a run, nothing checks the sender, date or time handed out with it, even where a message moves to another millisecond or into the next day. A wrong day or sender shown to the user would pass unnoticed. Please have the tests for ordering, same-millisecond sending and polling check sender, date and time to the millisecond along with the text. Also cover a message whose next millisecond is already taken, and messages waiting from several days across a year's end.

The fixture's Deliver empties a user's queue and keeps only the message member of each TUserMessage. The sender, dateSent and timeSent are dropped inside the loop, so a test that calls Deliver can check the order and the texts but not who sent a message or when. Those three values are part of what GetNextMessage returns, and the recipient depends on them as much as on the text, above all when a message has waited a while.

The ordering test shows the limit. It checks dateSent and timeSent on the one message it takes by hand, then compares the remaining two as plain "second" and "third". If GetNextMessage carried the date or sender of an earlier row into a later one, these checks would still pass, because the texts would be right.

The same-millisecond test has the larger gap. Its comment says that the last millisecond of a day goes on into the next day, yet the check that follows compares only "hello", "late" and "later". The SQL comparison above it orders by the date, but the columns it returns are the user ID, the time and the sender. No date is therefore compared in that part of the test, which is the one place where the date is supposed to change.

The midnight case makes a good example. Two messages go to cy at 23:59:59.999 on 13 December 2026, the first from ann and the second from dan. Under the present lines the expected list is "hello", "late", "later", and it would also match if the second message were handed out with 13 December as its date. With the full form, the last entry has to be "dan|2026-12-14|00:00:00.000|later", so a wrong day, time or sender makes the comparison fail.

I want the loop that empties the queue in one place, so a helper, Take, returns the whole TUserMessage values, and Deliver becomes a projection of them onto the texts. Deliver keeps its name, its parameter and its result, so checks where only the text matters can go on using it. A second projection, DeliverStamped, joins sender, date, time and text with a vertical bar, which is the separator the SQL comparison already uses.

Two other ways come to mind. Comparing TUserMessage values directly would need an equality operator and a printer for useful failure output, and neither belongs in the production header just for this. Repeating four EXPECT_EQ lines per message, as the ordering test does for its first one, works but grows quickly and hides the order of the list. A QStringList already compares well here, so strings are the cheaper choice.

The format has to be independent of the machine's locale, so I use Qt::ISODate for the date and Qt::ISODateWithMs for the time. The second always writes three digits, so nine o'clock appears as "09:00:00.000" and the shifted message as "09:00:00.001". The stored text in the SQL comparison omits zero milliseconds, but that check reads the column directly and stays as it is. I format date and time separately, without building a QDateTime, so no local time zone rule can affect the result.

The header promises that a row takes the next free millisecond when another message to that user already has the requested one. The present collisions need only a single step. I add a case where bob already has messages at 09:00:00.000 and 09:00:00.001, and dan then sends to bob and cy at nine o'clock exactly. Bob's copy must arrive stamped 09:00:00.002, after the other two. Cy has nothing waiting, so cy's copy must keep 09:00:00.000. Bob stands first in the recipient list on purpose: if the shift made for bob leaked into the next recipient, cy's time would show it.

The other new case covers messages left over several days. One from 1 January 2027 at 08:00 is sent first, followed by one from 31 December 2026 at 23:00 and one from 13 December at nine. Earliest first must mean date before time: sorting by time alone would put the 08:00 message at the front and the 23:00 message at the end. The change of year also makes the day, month and year of the expected dates differ, so a mix-up among them is visible.

The two polling tests finish by delivering a message that had to wait, one behind a station holding the write lock and one behind another connection's commit. Their closing checks are the right place to require that the delay changes nothing the recipient is told, so both expect ann as sender and 09:00:00.000 on 13 December 2026. All these expectations follow from the contract in the header and need no change to the program. GetNextMessage probably reads the sender and the moment from the same record as the text, so I expect the stricter checks to hold as it stands.

@@ -24,11 +24,28 @@
   UserMessagesTest() { messages.open(); }
 
   // Every message waiting for the user, taken one after another as a tick takes them.
+  QList<TUserMessage> Take(const QString &user) {
+    QList<TUserMessage> taken;
+    while (PendingMessages(messages, user))
+      taken << *GetNextMessage(messages, user);
+    return taken;
+  }
+  // Takes them as well, and gives their texts alone.
   QStringList Deliver(const QString &user) {
     QStringList texts;
-    while (PendingMessages(messages, user))
-      texts << GetNextMessage(messages, user)->message;
+    for (const TUserMessage &taken : Take(user))
+      texts << taken.message;
     return texts;
+  }
+  // Takes them as well, and gives all the user is told: "sender|date|time|text", the
+  // time to the millisecond.
+  QStringList DeliverStamped(const QString &user) {
+    QStringList stamped;
+    for (const TUserMessage &taken : Take(user))
+      stamped << QStringList{taken.sender, taken.dateSent.toString(Qt::ISODate),
+                             taken.timeSent.toString(Qt::ISODateWithMs), taken.message}
+                     .join('|');
+    return stamped;
   }
   int Rows() { return QueryColumn(data.database(), "SELECT COUNT(*) FROM Messages").value(0).toInt(); }
 
@@ -49,7 +66,8 @@
   EXPECT_EQ(first->dateSent, nine.date());
   EXPECT_EQ(first->timeSent, nine.time());
   EXPECT_EQ(Rows(), 2);
-  EXPECT_EQ(Deliver("bob"), (QStringList{"second", "third"}));
+  EXPECT_EQ(DeliverStamped("bob"),
+            (QStringList{"ann|2026-12-13|09:00:01.000|second", "ann|2026-12-13|09:00:02.000|third"}));
   EXPECT_EQ(Rows(), 0);
   EXPECT_FALSE(GetNextMessage(messages, "bob"));
 }
@@ -82,12 +100,35 @@
                         "SELECT \"User ID\" || '|' || \"Time Sent\" || '|' || Sender FROM Messages "
                         "ORDER BY \"User ID\", \"Date Sent\", \"Time Sent\""),
             (QStringList{"bob|09:00:00|ann", "bob|09:00:00.001|dan", "cy|09:00:00|ann"}));
-  EXPECT_EQ(Deliver("bob"), (QStringList{"hello", "same moment"}));
+  EXPECT_EQ(DeliverStamped("bob"),
+            (QStringList{"ann|2026-12-13|09:00:00.000|hello", "dan|2026-12-13|09:00:00.001|same moment"}));
   // The last millisecond of a day goes on into the next day.
   const QDateTime late(QDate(2026, 12, 13), QTime(23, 59, 59, 999));
   SendNewMessage(messages, "ann", {"cy"}, {"late"}, late);
   SendNewMessage(messages, "dan", {"cy"}, {"later"}, late);
-  EXPECT_EQ(Deliver("cy"), (QStringList{"hello", "late", "later"}));
+  EXPECT_EQ(DeliverStamped("cy"),
+            (QStringList{"ann|2026-12-13|09:00:00.000|hello", "ann|2026-12-13|23:59:59.999|late",
+                         "dan|2026-12-14|00:00:00.000|later"}));
+}
+
+// The next millisecond may be taken too; another recipient's row keeps the moment sent.
+TEST_F(UserMessagesTest, TakenMillisecondsAreSteppedOverForThatRecipientOnly) {
+  SendNewMessage(messages, "ann", {"bob"}, {"first"}, nine);
+  SendNewMessage(messages, "ann", {"bob"}, {"next"}, nine.addMSecs(1));
+  SendNewMessage(messages, "dan", {"bob", "cy"}, {"to both"}, nine);
+  EXPECT_EQ(DeliverStamped("bob"),
+            (QStringList{"ann|2026-12-13|09:00:00.000|first", "ann|2026-12-13|09:00:00.001|next",
+                         "dan|2026-12-13|09:00:00.002|to both"}));
+  EXPECT_EQ(DeliverStamped("cy"), QStringList{"dan|2026-12-13|09:00:00.000|to both"});
+}
+
+TEST_F(UserMessagesTest, MessagesOfSeveralDaysComeByDateBeforeTime) {
+  SendNewMessage(messages, "cy", {"bob"}, {"new year"}, QDateTime(QDate(2027, 1, 1), QTime(8, 0)));
+  SendNewMessage(messages, "ann", {"bob"}, {"old year"}, QDateTime(QDate(2026, 12, 31), QTime(23, 0)));
+  SendNewMessage(messages, "dan", {"bob"}, {"weeks ago"}, nine);
+  EXPECT_EQ(DeliverStamped("bob"),
+            (QStringList{"dan|2026-12-13|09:00:00.000|weeks ago", "ann|2026-12-31|23:00:00.000|old year",
+                         "cy|2027-01-01|08:00:00.000|new year"}));
 }
 
 // Polling while another station writes neither waits for it nor stands in its way.
@@ -104,7 +145,7 @@
   EXPECT_EQ(db::BusyWaitCount(), waitsBefore);
   WriteTestFile(release, "");
   EXPECT_EQ(writer.reply(), "released");
-  EXPECT_EQ(Deliver("cy"), QStringList{"for cy"});
+  EXPECT_EQ(DeliverStamped("cy"), QStringList{"ann|2026-12-13|09:00:00.000|for cy"});
 }
 
 // While another station commits, no reader may look; a poll answers at once instead of
@@ -119,7 +160,7 @@
   EXPECT_EQ(db::BusyWaitCount(), waitsBefore);
   sqlite3_exec(committer, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(committer);
-  EXPECT_EQ(Deliver("bob"), QStringList{"waits"});
+  EXPECT_EQ(DeliverStamped("bob"), QStringList{"ann|2026-12-13|09:00:00.000|waits"});
 }
 
 // A station starting while the list is read must always take its own user lock.
